The graphic summary tests only ever pass a plain text grid. The window keeps the pool grid in its sortable form, and the charts promise that a grid the DBA has sorted gives sorted bars. No test checks that promise, so a regression there would go unnoticed. Please cover bar order before sorting and after sorting in each direction, including a page that reads a different column from the sorted one. An unplottable cell should be reported alike for both grid forms. Drawing all charts at once should match the single charts page by page.

GraphicSummaryChart and DrawGraphicSummary each have two overloads, one for StringTable and one for SortableTable. The tests build their input with Grid or PoolGrid, which both return a StringTable, so overload resolution always picks the plain one. The SortableTable constructor is explicit, which means no existing call can reach the other overload by accident. The form the window holds is therefore untested here, although it is the one a DBA sorts.

The main documented behaviour of these charts is that they have one bar per grid row, in the order the grid shows them. If an implementation cached the original row order, or read numbers that did not move together with their rows, the sorted page would be wrong while every present check still passed. That is the gap I want to close first.

I use a real SortableTable and call SortBy on it, instead of writing a pre-sorted StringTable and calling it sorted. A hand-ordered text grid only shows that the chart follows its rows, and it never touches the state that sorting changes. SortBy also rewrites the headings with a marker, so the test passes a grid with a marked heading through the chart as well. The hand-ordered grid is still useful, but as the expected result.

The sorting case has three pools whose I/O cells in column 5 are 30, 7 and 200. Before sorting, the kIO page must plot 30, 7, 200. After an ascending sort it must plot 7, 30, 200, and after a descending sort 200, 30, 7. I choose 200 on purpose: compared as text it would come before 30 and 7, so these values also show that the bars follow the numeric order of the grid.

A chart that sorted its own values would pass a test that looks only at the sorted column. To rule that out, the same rows carry get pages of 5, 9 and 1 in column 2. With the grid sorted ascending by column 5, the rows stand as BP1, BP0, BP2, so the kGetPages page must plot 9, 5, 1. Those values are out of ascending order, which is correct, because the bars follow the rows and not their own size.

Values alone do not show that each bar keeps its pool. I could assert the label texts directly, but that would fix a label format that this test does not need to know. Instead I compare the whole chart with the one drawn from the same rows written in the expected order. ChartPoint has a defaulted operator==, so that comparison covers Label, Value and ValueText together, and a bar carrying another pool's name fails it.

Several cases need this comparison, so I put it in a small helper, ExpectSameChart, which checks the title, points, axis, value unit and messages. ChartData itself has no equality operator, and I do not want to add one to a header for the sake of a test. The helper takes a short text that is printed on failure, so a failing loop names the page or the cell. It relies only on comparisons that the member types already provide.

The failing-cell test currently hands Grid's result straight to GraphicSummaryChart. For the cell "n/a" it expects one message ending in "13 : Type mismatch" and the points 0 and 7. I keep all of that and give the grid a name, so that the same rows can also go through a SortableTable. This matters because a SortableTable stores the number of each cell when it is filled, and a text cell has none. An overload relying on those stored numbers could easily plot 0 without a message, or drop the bar, and the comparison catches both.

The last gap is DrawGraphicSummary over a grid that does have pools. Its contract is all charts in page order, so I compare each chart with the one GraphicSummaryChart gives for the same page number. Every column after Pool gets its own number in the first row and ten times that number in the second. The kGetPages page then plots 2 and 20, while the kIO page plots 5 and 50, so swapping those two pages cannot go unnoticed. The sortable overload is held to the same charts.

I check the number of charts with ASSERT_EQ before indexing, because a short result would otherwise read past the end of the vector. The loop takes its bound from GraphicSummaryTabs, so the test does not repeat the page count. I leave the axis of positive values without a literal expectation, since these cases concern order and agreement between the two forms, and the comparison already covers the axis.

The tests now name SortableTable directly, so I include views/GridSort.h instead of relying on GraphicSummary.h to bring it in. The opening comment should also say that both forms of the grid are covered. No production code has to change: every expectation follows from the documented row order, from numeric sorting, or from the two overloads describing the same page.

@@ -1,7 +1,8 @@
 /*
  * Checks GraphicSummaryChart and DrawGraphicSummary. GraphicSummaryChart turns one page's column
  * or columns of a pool grid into one chart point per row, and DrawGraphicSummary makes one chart
- * per tab. Row and Grid build grids under PoolGridHeadings where every unset cell reads 0, so only
+ * per tab. Both take the grid as plain text or as the window holds it, which the DBA may have
+ * sorted. Row and Grid build grids under PoolGridHeadings where every unset cell reads 0, so only
  * the cells a case names feed the point.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "analysis/GeneralInfo.h"
 #include "analysis/GraphicSummary.h"
 #include "support/ChartPoints.h"
+#include "views/GridSort.h"
 
 namespace kov {
 namespace {
@@ -27,6 +29,15 @@
 
 StringTable Grid(std::vector<std::vector<std::string>> rows) {
     return {PoolGridHeadings(), std::move(rows)};
+}
+
+// Both charts show the same points under the same titles and raise the same messages.
+void ExpectSameChart(const ChartData& chart, const ChartData& expected, const std::string& what) {
+    EXPECT_EQ(chart.Title, expected.Title) << what;
+    EXPECT_EQ(chart.Points, expected.Points) << what;
+    EXPECT_EQ(chart.Axis, expected.Axis) << what;
+    EXPECT_EQ(chart.ValueUnit, expected.ValueUnit) << what;
+    EXPECT_EQ(chart.Messages, expected.Messages) << what;
 }
 
 TEST(GraphicSummary, CellConversions) {
@@ -62,6 +73,25 @@
     EXPECT_EQ(*chart.Axis, (AxisRange{-5, 0}));
 }
 
+TEST(GraphicSummary, ASortedGridGivesSortedBars) {
+    const std::vector<std::string> bp0 = Row("BP0", {{2, "5"}, {5, "30"}});
+    const std::vector<std::string> bp1 = Row("BP1", {{2, "9"}, {5, "7"}});
+    const std::vector<std::string> bp2 = Row("BP2", {{2, "1"}, {5, "200"}});
+    SortableTable grid(Grid({bp0, bp1, bp2}));
+    EXPECT_EQ(test::PointValues(GraphicSummaryChart(grid, kIO)), (std::vector<double>{30, 7, 200}));
+
+    // The grid sorts column 5 as numbers; as text 200 would come before 30 and 7.
+    grid.SortBy(5, true);
+    EXPECT_EQ(test::PointValues(GraphicSummaryChart(grid, kIO)), (std::vector<double>{7, 30, 200}));
+    ExpectSameChart(GraphicSummaryChart(grid, kIO), GraphicSummaryChart(Grid({bp1, bp0, bp2}), kIO), "ascending");
+    // A page of another column follows the rows, not the size of its own values.
+    EXPECT_EQ(test::PointValues(GraphicSummaryChart(grid, kGetPages)), (std::vector<double>{9, 5, 1}));
+
+    grid.SortBy(5, false);
+    EXPECT_EQ(test::PointValues(GraphicSummaryChart(grid, kIO)), (std::vector<double>{200, 30, 7}));
+    ExpectSameChart(GraphicSummaryChart(grid, kIO), GraphicSummaryChart(Grid({bp2, bp0, bp1}), kIO), "descending");
+}
+
 TEST(GraphicSummary, ACellThatCannotBePlottedIsReportedAndTheDrawingGoesOn) {
     const struct {
         std::string cell;
@@ -70,13 +100,36 @@
     for (const auto& c : cases) {
         // The failing cell plots as 0 and BP1's 7 still plots. An empty or non-numeric cell is a
         // type mismatch, while 2147483648, one past the 32-bit maximum, overflows.
-        const ChartData chart = GraphicSummaryChart(Grid({Row("BP0", {{5, c.cell}}), Row("BP1", {{5, "7"}})}), kIO);
+        const StringTable grid = Grid({Row("BP0", {{5, c.cell}}), Row("BP1", {{5, "7"}})});
+        const ChartData chart = GraphicSummaryChart(grid, kIO);
+        ExpectSameChart(GraphicSummaryChart(SortableTable(grid), kIO), chart, c.cell);
         ASSERT_EQ(chart.Messages.size(), 1u) << c.cell;
         EXPECT_EQ(chart.Messages[0],
                   (Message{"Graphics Summary",
                            "A fatal error has occured while plotting the Buffer Pools Graphic Summary\n" + c.failure,
                            MessageIcon::Critical}));
         EXPECT_EQ(test::PointValues(chart), (std::vector<double>{0, 7})) << c.cell;
+    }
+}
+
+TEST(GraphicSummary, AllChartsComeInPageOrder) {
+    // Each column holds its own number, and ten times that in the second row, so pages of
+    // different columns do not plot the same points.
+    std::vector<std::pair<int, std::string>> first, second;
+    for (int column = 1; column < static_cast<int>(PoolGridHeadings().size()); ++column) {
+        first.emplace_back(column, std::to_string(column));
+        second.emplace_back(column, std::to_string(10 * column));
+    }
+    const StringTable grid = Grid({Row("BP0", first), Row("BP1", second)});
+    const std::vector<ChartData> charts = DrawGraphicSummary(grid);
+    const std::vector<ChartData> sortableCharts = DrawGraphicSummary(SortableTable(grid));
+    const std::vector<GraphicSummaryTab>& tabs = GraphicSummaryTabs();
+    ASSERT_EQ(charts.size(), tabs.size());
+    ASSERT_EQ(sortableCharts.size(), tabs.size());
+    for (std::size_t page = 0; page < tabs.size(); ++page) {
+        const ChartData expected = GraphicSummaryChart(grid, static_cast<int>(page));
+        ExpectSameChart(charts[page], expected, tabs[page].Caption);
+        ExpectSameChart(sortableCharts[page], expected, tabs[page].Caption);
     }
 }
 
